usbmuxd can list the same device twice, once by cable and once over the network. The link connects to whichever entry comes first, so a device on a cable may still get its MIDI over the wireless network, with more delay and jitter. When a poll finds an unconnected device listed both ways, the link should try the cable first and use the network only if the cable entry takes no connection. Devices listed only over the network must still be connected, and running connections should stay as they are. The info line should say when a device was connected over the network.

The poll walks the usbmuxd list in the order in which it arrives. For each entry it builds a key from `udid`, skips the entry if `connections` already holds that key, and otherwise calls `usbmuxd_connect` with the entry's handle. The transport plays no part in this, although every `usbmuxd_device_info_t` carries a `conn_type` that is either `CONNECTION_TYPE_USB` or `CONNECTION_TYPE_NETWORK`.

That matters because the key is the UDID and not the handle. A device reachable both ways has two entries with different handles and the same UDID. The first entry to connect claims the key, and the second is skipped by the `connections.count` check. The transport is therefore decided by list order, which says nothing about which stream is better. For live MIDI the cable is the better one, since wireless delivery probably adds delay that varies from event to event.

Take a list with handle 7 for UDID "A" over the network, followed by handle 9 for "A" by cable. The present loop calls `usbmuxd_connect` with 7, stores the connection under "A" and then skips handle 9. With the cable entries moved to the front, the loop calls `usbmuxd_connect` with 9, and handle 7 is the one skipped. If the list already has the cable entry first, both versions connect to handle 9, so only the unlucky order changes.

The smallest change that achieves this is to alter the order of the walk and keep the rest of the loop's logic. The existing key check then does the selection by itself: once the cable entry is connected, the network entry is a duplicate. I copy what the loop needs from each entry into a small struct holding the key, the handle and whether the entry is a network one. Then I use `std::stable_partition` to put the network entries last. `<algorithm>` is already included for `std::find`; the handle's type calls for `<cstdint>`.

Ignoring network entries altogether would be simpler, but it would cut off a device that is paired wirelessly and has no cable, and such a device gets a connection today. Looking ahead in the list for a cable twin of each network entry would keep those devices, but it would still need a fallback for a cable entry that refuses. Reordering covers both cases without any special handling. I also prefer not to shuffle the array inside `DeviceList`, because usbmuxd allocated it and frees it; a separate vector leaves it untouched.

The fallback follows from the check `if (socket < 0) continue;`. Suppose handle 9 returns a negative errno value because nothing listens on that route yet. No connection is stored under "A", so when the loop reaches handle 7 the key is still free and the network entry is tried in the same poll. The device is then connected over the network, as it would be today, and does not have to wait for another poll.

The partition has to be stable so that cable entries keep their relative order, and network entries keep theirs. The one visible shift is between different devices: with "B" on the network as handle 3 followed by "A" on a cable as handle 5, the connect calls now go 5 and then 3 instead of 3 and then 5. Both devices still get connected. I test for `CONNECTION_TYPE_NETWORK` rather than for `CONNECTION_TYPE_USB`, so an entry with any other value counts as a cable entry and stays in its place at the front.

The end conditions of the walk have to survive the move into the helper. It still stops at `count` or at the first entry with handle 0, and the UDID is still cut at the first null character or at the end of the array. A null list still returns before the helper is called, so a negative count that comes with a null list never reaches it. The vector lives as long as the range-based `for`, and the loop variable is a non-const reference, so the key can still be moved into `connections` at the end.

A device that is already connected over the network stays on that connection when a cable is plugged in, because its key is taken. Switching would mean ending a working stream in the middle of a performance, and I don't want a poll to do that on its own. Since the chosen transport is now a matter of preference, the info line should reveal it. It keeps its present text, "USB device A connected", for a cable, and becomes "USB device A connected over the network" for a network entry.

Tests with the fake usbmuxd should list one UDID twice with the network entry first, and check that only the cable handle is connected and that `ConnectionCount` is 1. A second case should make the cable handle refuse and expect the network handle to be tried next and kept. A third should list a device only over the network and expect it to be connected. It is also worth checking that existing tests which look at the order of connect calls use cable entries or leave `conn_type` at zero; they probably do, and then their order is unchanged.

@@ -3,6 +3,7 @@
 #include <ip/PacketListener.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,31 @@
  private:
   const UsbMuxApi& api_;
 };
+
+// What a poll needs of one entry in usbmuxd's list.
+struct ListedDevice {
+  std::string key;  // the UDID
+  std::uint32_t handle;
+  bool overNetwork;
+};
+
+// The listed entries, those reached over the network after all others and
+// otherwise in usbmuxd's order. A device that is on a cable and on the
+// network has an entry, with a handle of its own, for each.
+std::vector<ListedDevice> CableFirst(const usbmuxd_device_info_t* list, int count) {
+  std::vector<ListedDevice> listed;
+  for (int i = 0; i < count && list[i].handle != 0; ++i) {
+    const usbmuxd_device_info_t& entry = list[i];
+    const char* udidEnd = std::find(entry.udid, entry.udid + sizeof entry.udid, '\0');
+    ListedDevice device;
+    device.key.assign(entry.udid, udidEnd);
+    device.handle = entry.handle;
+    device.overNetwork = entry.conn_type == CONNECTION_TYPE_NETWORK;
+    listed.push_back(std::move(device));
+  }
+  std::stable_partition(listed.begin(), listed.end(), [](const ListedDevice& device) { return !device.overNetwork; });
+  return listed;
+}
 
 }  // namespace
 
@@ -125,15 +151,15 @@
   DeviceList devices(api);
   const int count = api.usbmuxd_get_device_list(&devices.list);
   if (devices.list == nullptr) return;
-  for (int i = 0; i < count && devices.list[i].handle != 0; ++i) {
-    const usbmuxd_device_info_t& entry = devices.list[i];
-    const char* udidEnd = std::find(entry.udid, entry.udid + sizeof entry.udid, '\0');
-    std::string key(entry.udid, udidEnd);
+  // A device connected by cable is passed over when its network entry comes
+  // up; one whose cable entry takes no connection is tried over the network
+  // in the same poll.
+  for (ListedDevice& device : CableFirst(devices.list, count)) {
     {
       std::lock_guard lock(mutex);
-      if (connections.count(key) != 0) continue;
+      if (connections.count(device.key) != 0) continue;
     }
-    const int socket = api.usbmuxd_connect(entry.handle, kDevicePort);
+    const int socket = api.usbmuxd_connect(device.handle, kDevicePort);
     if (socket < 0) continue;
     std::unique_ptr<UsbDeviceConnection> connection;
     try {
@@ -144,8 +170,8 @@
     }
     // Declared before the lock, so a failed insertion destroys the
     // connection outside it.
-    LogInfo("USB device " + key + " connected");
+    LogInfo("USB device " + device.key + (device.overNetwork ? " connected over the network" : " connected"));
     std::lock_guard lock(mutex);
-    connections.emplace(std::move(key), std::move(connection));
+    connections.emplace(std::move(device.key), std::move(connection));
   }
 }
